When one of the CLAP host tests that compare the plugin's sound with the renderer's fails, it says too little. A refused state, an output cut short and a wrong sample all show up as a bare frame number. Most of these tests also do not name the plugin file that failed to load, and some play the plugin without checking the result. Make a failure say what went wrong, where the sound first differs and by how much. Check the plays that go unchecked today, name mismatched parameters, and keep every comparison bit for bit.

The tests that matter most here play a song through the plugin and require the same bits as the renderer. Each ends in `EXPECT_EQ(testing::firstDifference(...), -1)`, so the only evidence after a failure is one integer. That integer has several meanings, and the tests do nothing to separate them.

The clearest case is a refused state. `playedInHost` returns an empty vector when the plugin does not accept the instruments, and `firstDifference` compares sizes once the common samples are used up. With an empty output and 1,024 expected frames, the result today is 0, which is also what a wrong very first sample gives. Someone reading "0, expected -1" would start looking at the engine when the state parser is at fault.

The second case is a short output. The playing helpers stop when a process call fails, so a play that ends after 128 of 200 frames yields 128. That looks like a sound that goes wrong at frame 128, although everything that was played is correct.

Even when the number does mean a wrong sample, it does not say whether one frame is off in its last bit or the whole song is different. Those point to different causes, such as floating-point mode on one side and event timing on the other, so I want the size of the difference as well as its position.

I therefore put the judgement into one function, `sameSound`, which returns gtest's `AssertionResult`. It still asks `firstDifference` whether the two outputs are equal and succeeds only on -1, so the comparison is exactly as strict as before. Only when that fails does it work out a description.

I considered changing `firstDifference` itself to return more, but it is shared with other plugin tests and its -1 convention is useful there. I also considered adding a longer `<<` message at each call site, but the message would have to recompute the play or store both vectors in every test. An `AssertionResult` carries its text with it and still lets the call sites append the song name and block size.

The description covers the cases in order. An empty output is reported as a refused state with the number of frames expected. If the lengths differ, both are given first. If the outputs agree over their common part, the text says so. Otherwise it gives the first differing frame, its tick and the frame within that tick, both stereo frames, the count of differing frames and the largest absolute difference. The tick is worth printing because the tests place their events by tick, at 64 frames each.

As an example, take 200 expected frames of 0.25 on both sides, with the right sample of frame 130 played as 0.75 and the left sample of frame 150 as 0.5. The present check reports 130. The new one reports frame 130 as frame 2 of tick 2, played 0.25, 0.75 against 0.25, 0.25, and says that 2 of 200 frames differ by up to 0.5. A negative zero in place of zero still fails, because equality is by bits, and it is described as a difference of up to 0, which is the right hint.

Set-up has a similar weakness. Of these tests, just the fixture-song one streams `TICKWAVE_CLAP_FILE` when the plugin does not load; the others say no more than that `host.loaded()` is false. A small function `started` checks the load, then activates at 44,100 Hz for the given block size, and its failure names the file and plugin id or the block size refused. I leave set-up alone in the tests that do not compare against the render, because their subject is flags, logs, latency or controller values.

Some plays are not checked at all. In the state test, the first instance plays 1,024 frames and the result is thrown away, so a refusal there would only surface later as puzzling state text or parameter values. In the reset test, the play before the reset is checked only for not being empty. Both can be held to the render, since the fixture-song test already requires that equality for songs played from a fresh start. For the reset test this is stricter than the old check, because an empty output can never equal 20,037 rendered frames.

Two tests also drive the host with their own loops and ignore what `process` returns. The second half of the state test sends notes in four calls of 1,024 frames, which is what `playedAfterLoad` does with a plan of `{1'024}` over 4,096 frames. The parameter-event test sends notes in blocks of 1,024 and two parameters at frame 1,024, which `playedWithAutomation` reproduces from changes at tick 16, because 16 times 64 is 1,024. Those helpers stop on a failed call, so a failure before the last block now appears as a short output.

The parameter-event test must still mean the same thing after that. Its song is a note on channel 2 from tick 0 to 200 plus the two changes, which `automatedSong` builds from the same list. The cutoff goes out before the pan at the first frame of the second block, as it does now. The read-back check can then run over the list of changes, so the pan's value is checked along with the cutoff's 30, and a mismatch names the parameter. The restored-instrument loop in the state test gains the same naming through `pluginParamName`, where a plain index such as 123 has to be divided by hand today.

The new text needs a test of its own, because a diagnostic that only runs on failure can be wrong for a long time before anyone sees it. It can be tested without the plugin, using short constant vectors: equal outputs, an empty one, one cut at 128 of 200 frames, the two wrong samples above, the same output cut to 140 frames, and the negative zero. I match fragments of the message and not the whole, so that later rewording stays cheap while the facts in it remain pinned.

Apart from that, the file needs `<cmath>`, `<cstdint>` and `<cstring>` for the difference and the bit comparison, and the `MidiAtFrame` using-declaration goes because its two loops go. The extra cost on success is two short renders. The scan that measures the difference runs only after a mismatch has been found.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,86 @@
 using testing::BlockPlan;
 using testing::ClapHost;
 using testing::dpfState;
-using testing::MidiAtFrame;
 using testing::playedInHost;
 
 constexpr const char* pluginId = "org.tickwave.instrument";
+
+// Activates the host's plugin at the renderer's rate, for process calls of up to maxFrames
+// frames. A failure says which step it was: no plugin from the file, or no activation.
+::testing::AssertionResult started(ClapHost& host, uint32_t maxFrames) {
+  if (!host.loaded()) {
+    return ::testing::AssertionFailure()
+           << "no plugin " << pluginId << " from " << TICKWAVE_CLAP_FILE;
+  }
+  if (!host.activate(44'100, maxFrames)) {
+    return ::testing::AssertionFailure()
+           << pluginId << " did not activate at 44,100 Hz for " << maxFrames << " frames a call";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plugin played exactly the rendered frames, bit for bit. A failure says what went
+// wrong: no output (the state refused), another length (a process call failed), or the first
+// frame that differs, with both its samples, how many frames differ and by how much at most.
+::testing::AssertionResult sameSound(const std::vector<float>& played,
+                                     const std::vector<float>& expected) {
+  const int64_t first = testing::firstDifference(played, expected);
+  if (first == -1) return ::testing::AssertionSuccess();
+  const size_t playedFrames = played.size() / 2;
+  const size_t expectedFrames = expected.size() / 2;
+  const size_t common = std::min(playedFrames, expectedFrames);
+  auto failure = ::testing::AssertionFailure();
+  if (played.empty()) {
+    return failure << "no output: the plugin refused the state (0 of " << expectedFrames
+                   << " frames)";
+  }
+  if (playedFrames != expectedFrames) {
+    failure << "played " << playedFrames << " frames, not " << expectedFrames << "; ";
+  }
+  const auto start = static_cast<size_t>(first);
+  if (start == common) return failure << "equal as far as both go";
+  int64_t differing = 0;
+  float largest = 0;
+  for (size_t f = start; f < common; ++f) {
+    const float* a = &played[2 * f];
+    const float* b = &expected[2 * f];
+    differing += std::memcmp(a, b, 2 * sizeof(float)) != 0;
+    largest = std::max({largest, std::abs(a[0] - b[0]), std::abs(a[1] - b[1])});
+  }
+  return failure << "from frame " << first << " (frame " << first % 64 << " of tick " << first / 64
+                 << "): played " << played[2 * start] << ", " << played[2 * start + 1]
+                 << "; rendered " << expected[2 * start] << ", " << expected[2 * start + 1] << "; "
+                 << differing << " of " << common << " frames differ, by up to " << largest;
+}
+
+// The comparison the tests below rest on tells apart the ways a play can go wrong.
+TEST(ClapHost, TheSoundComparisonSaysWhatWentWrong) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<float> expected(2 * 200, 0.25f);
+  EXPECT_TRUE(sameSound(expected, expected));
+  EXPECT_TRUE(says(sameSound({}, expected), "refused the state (0 of 200 frames)"));
+
+  const std::vector<float> cut(expected.begin(), expected.begin() + 2 * 128);
+  EXPECT_TRUE(says(sameSound(cut, expected), "played 128 frames, not 200; equal as far"));
+
+  std::vector<float> wrong = expected;
+  wrong[2 * 130 + 1] = 0.75f;
+  wrong[2 * 150] = 0.5f;
+  const auto differs = sameSound(wrong, expected);
+  EXPECT_TRUE(says(differs, "from frame 130 (frame 2 of tick 2)")) << differs.message();
+  EXPECT_TRUE(says(differs, "played 0.25, 0.75; rendered 0.25, 0.25")) << differs.message();
+  EXPECT_TRUE(says(differs, "2 of 200 frames differ, by up to 0.5")) << differs.message();
+  wrong.resize(2 * 140);
+  EXPECT_TRUE(says(sameSound(wrong, expected), "played 140 frames, not 200; from frame 130"));
+
+  // Bits are compared, not values: a zero of the other sign is a difference.
+  const std::vector<float> zeros(2 * 200, 0.0f);
+  std::vector<float> negative = zeros;
+  negative[0] = -0.0f;
+  EXPECT_TRUE(says(sameSound(negative, zeros), "1 of 200 frames differ, by up to 0"));
+}
 
 TEST(ClapHost, PlaysFixtureSongsAsTheRendererAtSeveralBlockSizes) {
   const std::vector<BlockPlan> plans = {{1}, {63}, {64}, {1'000}, {8'192}, testing::randomPlan(13)};
@@ -38,9 +117,8 @@
     const std::vector<float> expected = testing::rendered(image, frames);
     for (const BlockPlan& plan : plans) {
       ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
-      ASSERT_TRUE(host.loaded()) << TICKWAVE_CLAP_FILE;
-      ASSERT_TRUE(host.activate(44'100, 8'192));
-      EXPECT_EQ(testing::firstDifference(playedInHost(host, image, frames, plan), expected), -1)
+      ASSERT_TRUE(started(host, 8'192));
+      EXPECT_TRUE(sameSound(playedInHost(host, image, frames, plan), expected))
           << song.name << ", first host block " << plan.front() << " frames";
     }
   }
@@ -50,23 +128,23 @@
   const testing::FixtureSong song = testing::fixtureSongs()[4];
   const std::vector<uint8_t> image = song.song.image();
   ClapHost first(TICKWAVE_CLAP_FILE, pluginId);
-  ASSERT_TRUE(first.loaded());
-  ASSERT_TRUE(first.activate(44'100, 1'024));
+  ASSERT_TRUE(started(first, 1'024));
   EXPECT_EQ(first.parameterCount(), static_cast<uint32_t>(pluginAllParamCount));
-  playedInHost(first, image, 1'024, {1'024});
+  ASSERT_TRUE(sameSound(playedInHost(first, image, 1'024, {1'024}),
+                        testing::rendered(image, 1'024)));
   const std::string state = first.saveState();
   EXPECT_NE(state.find("tickwave song 1"), std::string::npos) << state;
   EXPECT_NE(state.find("instrument"), std::string::npos) << state;
 
   ClapHost second(TICKWAVE_CLAP_FILE, pluginId);
-  ASSERT_TRUE(second.loaded());
-  ASSERT_TRUE(second.activate(44'100, 1'024));
-  ASSERT_TRUE(second.loadState(state));
+  ASSERT_TRUE(started(second, 1'024));
+  ASSERT_TRUE(second.loadState(state)) << "refused the state another instance saved:\n" << state;
   // The song's instruments, and the changes its events made in the first
   // 1,024 frames.
   int changed = 0;
   for (uint32_t i = 0; i < 736; ++i) {
-    ASSERT_EQ(second.parameterValue(i), first.parameterValue(i)) << "parameter " << i;
+    ASSERT_EQ(second.parameterValue(i), first.parameterValue(i))
+        << pluginParamName(static_cast<int>(i));
     changed += second.parameterValue(i) != defaultParams[i % paramCount];
   }
   EXPECT_GT(changed, 10);
@@ -80,49 +158,26 @@
   reference.note(0, 45, 0, 40);
   const std::vector<uint8_t> referenceImage = reference.image();
   const auto notes = testing::songAsMidi(referenceImage, 100);
-  std::vector<float> out;
-  for (int call = 0; call < 4; ++call) {
-    for (const MidiAtFrame& m : *notes) {
-      if (m.frame >= call * 1'024 && m.frame < (call + 1) * 1'024) {
-        second.midi(static_cast<uint32_t>(m.frame - call * 1'024), m.bytes);
-      }
-    }
-    second.process(1'024, out);
-  }
-  EXPECT_EQ(testing::firstDifference(out, testing::rendered(referenceImage, 4'096)), -1);
+  EXPECT_TRUE(sameSound(testing::playedAfterLoad(second, *notes, 4'096, {1'024}),
+                        testing::rendered(referenceImage, 4'096)));
 }
 
 // Parameters set by the host act as the song's parameter changes, and a host
 // parameter event shows in the value the host reads back.
 TEST(ClapHost, ParameterEventsChangeTheSound) {
-  testing::SongBuilder song;
-  song.note(2, 50, 0, 200)
-      .change(2, ParamId::LowpassCutoff, 30, 16)
-      .change(2, ParamId::ChannelPan, 0, 16);
-  const std::vector<uint8_t> image = song.image();
-  std::vector<MidiAtFrame> notes;
-  const auto songMidi = testing::songAsMidi(image, 300);
-  for (const MidiAtFrame& m : *songMidi) {
-    if ((m.bytes[0] & 0xE0) == 0x80) notes.push_back(m);  // the changes come as parameters
-  }
-  ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
-  ASSERT_TRUE(host.loaded());
-  ASSERT_TRUE(host.activate(44'100, 1'024));
-  std::vector<float> out;
-  size_t next = 0;
-  for (int64_t pos = 0; pos < 30'000; pos += 1'024) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(1'024, 30'000 - pos));
-    if (pos == 16 * 64) {
-      host.parameter(0, 2 * paramCount + static_cast<int>(ParamId::LowpassCutoff), 30);
-      host.parameter(0, 2 * paramCount + static_cast<int>(ParamId::ChannelPan), 0);
-    }
-    for (; next < notes.size() && notes[next].frame < pos + n; ++next) {
-      host.midi(static_cast<uint32_t>(notes[next].frame - pos), notes[next].bytes);
-    }
-    host.process(n, out);
-  }
-  EXPECT_EQ(host.parameterValue(2 * paramCount + static_cast<int>(ParamId::LowpassCutoff)), 30);
-  EXPECT_EQ(testing::firstDifference(out, testing::rendered(image, 30'000)), -1);
+  // Both at tick 16, the first frame of the second 1,024-frame block.
+  const std::vector<testing::HostChange> changes = {{2, ParamId::LowpassCutoff, 30, 16},
+                                                    {2, ParamId::ChannelPan, 0, 16}};
+  const std::vector<uint8_t> image = testing::automatedSong(changes);
+  ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
+  ASSERT_TRUE(started(host, 1'024));
+  EXPECT_TRUE(sameSound(testing::playedWithAutomation(host, image, changes, 30'000, 1'024),
+                        testing::rendered(image, 30'000)));
+  for (const testing::HostChange& c : changes) {
+    const int index = c.channel * paramCount + static_cast<int>(c.id);
+    EXPECT_EQ(host.parameterValue(static_cast<uint32_t>(index)), c.value)
+        << pluginParamName(index);
+  }
 }
 
 // Hosts may automate every parameter but the wave-shape bytes and the hidden Reserved byte of
@@ -151,12 +206,10 @@
   for (const bool playing : {false, true}) {
     for (const int64_t block : {4'096, 1'000, 37}) {
       ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
-      ASSERT_TRUE(host.loaded());
-      ASSERT_TRUE(host.activate(44'100, 4'096));
+      ASSERT_TRUE(started(host, 4'096));
       if (playing) host.transport(true, 0);  // each part of a split block at its song frame
-      EXPECT_EQ(testing::firstDifference(
-                    testing::playedWithAutomation(host, image, changes, length, block), expected),
-                -1)
+      EXPECT_TRUE(sameSound(testing::playedWithAutomation(host, image, changes, length, block),
+                            expected))
           << block << "-frame blocks" << (playing ? ", transport playing" : "");
     }
   }
@@ -202,15 +255,15 @@
   const std::vector<uint8_t> image = song.song.image();
   const int64_t frames = static_cast<int64_t>(song.seconds * 44'100);
   ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
-  ASSERT_TRUE(host.loaded());
-  ASSERT_TRUE(host.activate(44'100, 512));
-  std::vector<float> before = testing::playedInHost(host, image, 20'037, {512});
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(started(host, 512));
+  ASSERT_TRUE(sameSound(playedInHost(host, image, 20'037, {512}),
+                        testing::rendered(image, 20'037)))
+      << "before the reset";
   host.reset();
   const auto midi = testing::songAsMidi(image, frames / 64 + 1);
-  EXPECT_EQ(testing::firstDifference(testing::playedAfterLoad(host, *midi, frames, {512}),
-                                     testing::rendered(image, frames)),
-            -1);
+  EXPECT_TRUE(sameSound(testing::playedAfterLoad(host, *midi, frames, {512}),
+                        testing::rendered(image, frames)))
+      << "after the reset";
 }
 
 // CLAP hosts need not offer the latency extension: a rate change that moves the plugin's latency
@@ -274,11 +327,8 @@
     const std::vector<float> expected = testing::rendered(image, frames);
     for (const BlockPlan& plan : std::vector<BlockPlan>{{64}, {37}, {512}}) {
       ClapHost host(TICKWAVE_CLAP_FILE, pluginId);
-      ASSERT_TRUE(host.loaded());
-      ASSERT_TRUE(host.activate(44'100, 512));
-      EXPECT_EQ(testing::firstDifference(testing::playedAfterPreRoll(host, image, frames, plan, 37),
-                                         expected),
-                -1)
+      ASSERT_TRUE(started(host, 512));
+      EXPECT_TRUE(sameSound(testing::playedAfterPreRoll(host, image, frames, plan, 37), expected))
           << song.name << ", host blocks of " << plan.front() << " frames";
     }
   }
